The strip above the trend chart cannot be used properly from the keyboard. In the position list, the space key highlights an entry without telling the selection code, and select-all highlights the whole list the same way, so the list can show positions that the chart does not use. In the operation grids, the right arrow moves to the button below. Space should choose a position as a click does, select-all should leave the list alone, and arrows should follow the grid. Digits 1 to 5 in the selection area should switch the star. Refilling a focused grid should keep the focus there.

The strip hands every choice to the selection interface, and the comment at the top of the file says so for clicks on stars, positions and operation buttons. The position list does this by connecting `itemClicked` to `_选择控制区位置`. That signal comes from the mouse only. The list is a plain `QListWidget` in `MultiSelection` mode, where Qt lets the space key toggle the current entry through the selection model and emits no `itemClicked`.

The list and the selection therefore drift apart. Suppose 万千 is selected and charted, and the user moves down one row and presses space. Today the second row becomes highlighted as well, but `_选择控制区位置` is never called, so the page still works with 万千 while the list shows two entries. With the new list class, the same key toggles the row and then emits `itemClicked` for it. The selection code receives the same item, in the same toggled state, as after a mouse click.

I emit the list's own `itemClicked` and do not call the selection interface from the key handler. The existing connection stays the single way by which a chosen position leaves the strip, and anything else connected to that signal learns of the key too. Listening to `itemSelectionChanged` looks simpler, but it also fires when code changes the selection, for example through `选中位置` or `清除位置选中` whenever their signals are not blocked. The selection code would then answer its own calls as if the user had chosen something.

The toggle has to happen before the signal, because a mouse press has already changed the entry by the time the click is reported. The handler must not touch the item after the signal, since the receiver is free to refill the list and delete its items. Holding space sends repeated key events, so I act on the first one and swallow the repeats. Otherwise an entry would flicker on and off, with a report each time. If there is no current entry, the event goes to the base class as before.

Select-all is the other key that causes the same drift. `QListWidget` answers it by highlighting every entry, again without a click. The selection interface takes one position name per report, so there is no single call that would describe the result, and sending one report per entry would start a series of choices that nobody asked for. The list consumes the key and leaves the entries as they are.

For the stars, a digit key is the natural shortcut, because the stars are numbered 1 to 5. The question is how far it should reach. A handler on the whole strip would also receive digits that some control in the parameter area leaves unused, and switching the star from there would surprise the user. The selection area holds just the star column and the position list, so I put the handler on that frame.

Qt offers an unaccepted key event to the parent widget, and a push button does not use digits, so digits pressed on a star button arrive at the frame by themselves. The list is different: it takes printable keys for its search by typing. It therefore has to ignore the digits 1 to 5 explicitly so that they travel on to the frame. The price is that those five digits no longer start a search in the list, which I accept, because position names are normally written with 万, 千, 百, 十 and 个.

The frame turns the digit into a `click()` on that star's button, so checking the button and reporting the star happen as they do for the mouse. Pages can show fewer stars, since the selection code calls `设置星级按钮可见范围(1, highest)`. A hidden button still accepts `click()` from code, so the frame tests `isHidden()` first. With stars 1 to 3 shown, pressing 4 does nothing. I use `isHidden()` and not `isVisible()`, because a page that is not on screen yet has no visible buttons, although none of them was hidden on purpose.

A digit counts only when it is pressed on its own, so combinations such as Ctrl+1 remain free for other shortcuts. Keys on the number pad carry `Qt::KeypadModifier`, and the test allows exactly that modifier. Auto-repeat is swallowed here too, because a star switch probably rebuilds the list and the grids, and a held key should not do that over and over.

The operation grids have a different problem. An ordinary `QPushButton` outside a group answers the arrow keys by moving along the focus chain, which follows the order of creation. The grid is filled column by column, so with five buttons items 0, 1 and 2 sit at (0,0), (1,0) and (0,1). Pressing the right arrow on item 0 today moves to item 1, which is directly below it. With the new button class it moves to item 2, the button to its right.

The button asks the `QGridLayout` for its own cell and for the neighbouring one, so the fill rule `i % 2, i / 2` is not repeated in the key handler. An odd number of buttons leaves the lower cell of the last column empty. Moving right from item 3 at (1,1) would then find nothing at (1,2), so the handler takes the top button of that column, item 4 at (0,2). At the other edges the focus stays where it is, and Tab still leaves the grid. I pass `Qt::TabFocusReason` because styles commonly use that reason to decide whether the focus is drawn.

A refill replaces all buttons of a grid, including the one that has the focus, and a keyboard user then loses their place. Before clearing, I record whether the focused widget belongs to this grid and what its text is. Afterwards the focus goes to the new button with that text, or to the first button if the text is gone. When the focus is elsewhere, for instance in the star column, the refill leaves it alone. The new button is shown before it receives the focus, because a button just added to a visible page is not visible yet.

The three widget classes override virtual functions only and declare no signals, so they need no `Q_OBJECT` and can live in the unnamed namespace. Without that macro they report the Qt base class as their meta-object, so style sheet selectors such as `QFrame#趋势顶部选择区` and searches for a `QPushButton` still match. The accessors keep their types. How clearly the focus shows depends on the style sheets, and that still has to be checked on screen.

Tests should send real key events. Space on the second row should report that row's name once, and an auto-repeated space should report nothing more. Ctrl+A should leave the selected entries unchanged. A digit sent to the list should reach the star button, and one for a hidden star should not. With five operation buttons, the right arrow should go from item 0 to item 2 and from item 3 to item 4. A refill with a focused button should leave the focus on the button of the same text.

@@ -2,6 +2,8 @@
  * Builds the strip above the trend chart and gives the selection code operations to read and
  * change its widgets. Clicks on stars, positions and operation buttons are not handled here: they
  * go to the selection interface, which calls back to check buttons, fill lists or swap the grids.
+ * A key that chooses a star or a position is turned into that click by the small widget classes
+ * below, so the selection interface sees no difference.
  * Input-tab work goes through the page's input interface and is skipped when there is none.
  * Widgets exist only after _创建顶部控制区 has run, and the tabs, grids and number box stay null when a
  * page brings its own parameter area, so the operations test for null.
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -35,6 +38,106 @@
   // it ran.
   if (趋势输入操作* 输入 = 页面.输入操作()) 动作(*输入);
 }
+
+// The star a digit key stands for: 1 to 5, and 0 for any other key. The key has to be pressed on
+// its own; the number pad marks its keys with a modifier, which is allowed.
+int 按键星级(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  if (event.key() < Qt::Key_1 || event.key() > Qt::Key_5) return 0;
+  return event.key() - Qt::Key_1 + 1;
+}
+
+// The frame around the star column and the position list. Digit keys that those leave unused
+// arrive here.
+class 选择区框 final : public QFrame {
+ public:
+  选择区框(QWidget* 父部件, std::function<void(int)> 选择星级)
+      : QFrame(父部件), m_选择星级(std::move(选择星级)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int star = 按键星级(*event);
+    if (star == 0) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A held key repeats; one press makes one star switch.
+    if (!event->isAutoRepeat()) m_选择星级(star);
+  }
+
+ private:
+  std::function<void(int)> m_选择星级;
+};
+
+// The position list. Qt toggles an entry on the space key without a click signal, which would
+// leave the highlighted entries and the chosen positions apart; here the key counts as a click.
+class 位置列表控件 final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Left to the frame, which switches the star; the list would search for the digit.
+    if (按键星级(*event) != 0) {
+      event->ignore();
+      return;
+    }
+    // Positions are reported one by one, so selecting all of them has no report to send.
+    if (event->matches(QKeySequence::SelectAll)) {
+      event->accept();
+      return;
+    }
+    QListWidgetItem* item = currentItem();
+    const bool choose = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+    if (!choose || item == nullptr) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (event->isAutoRepeat()) return;
+    // Toggled first, as a mouse press does before its click is reported. The receiver may refill
+    // the list, so the item is not used after the signal.
+    item->setSelected(!item->isSelected());
+    Q_EMIT itemClicked(item);
+  }
+};
+
+// A button of an operation grid. The arrow keys move the focus to the neighbouring cell; a plain
+// button would follow the order of creation, which runs down the columns.
+class 操作网格按钮 final : public QPushButton {
+ public:
+  操作网格按钮(const QString& 文本, QGridLayout* 网格, QWidget* 父部件)
+      : QPushButton(文本, 父部件), m_网格(网格) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    int row_step = 0;
+    int column_step = 0;
+    switch (event->key()) {
+      case Qt::Key_Up: row_step = -1; break;
+      case Qt::Key_Down: row_step = 1; break;
+      case Qt::Key_Left: column_step = -1; break;
+      case Qt::Key_Right: column_step = 1; break;
+      default: QPushButton::keyPressEvent(event); return;
+    }
+    event->accept();
+    const int index = m_网格->indexOf(this);
+    if (index < 0) return;
+    int row = 0, column = 0, row_span = 0, column_span = 0;
+    m_网格->getItemPosition(index, &row, &column, &row_span, &column_span);
+    QLayoutItem* target = m_网格->itemAtPosition(row + row_step, column + column_step);
+    // With an odd number of buttons the last column has only its top one.
+    if (target == nullptr && column_step > 0) target = m_网格->itemAtPosition(0, column + 1);
+    if (target != nullptr && target->widget() != nullptr) {
+      target->widget()->setFocus(Qt::TabFocusReason);
+    }
+  }
+
+ private:
+  QGridLayout* m_网格;
+};
 
 }  // namespace
 
@@ -67,7 +170,12 @@
 }
 
 QFrame* 趋势顶部控制区Mixin::_创建顶部选择区(QWidget* 父部件) {
-  auto* area = new QFrame(父部件);
+  // A digit key acts as a click on that star's button. A star without a button, or with a hidden
+  // one, is not offered by the page and is ignored.
+  auto* area = new 选择区框(父部件, [this](int star) {
+    QPushButton* button = 星级按钮(star);
+    if (button != nullptr && !button->isHidden()) button->click();
+  });
   area->setObjectName(QStringLiteral("趋势顶部选择区"));
   // Margins of 7 + 7, the 48 px star column, 1 px of spacing and the 88 px list add up to 151, so
   // a change to one of them has to be balanced here.
@@ -122,14 +230,16 @@
 }
 
 QWidget* 趋势顶部控制区Mixin::_创建顶部位置栏(QWidget* 父部件) {
-  auto* list = new QListWidget(父部件);
+  auto* list = new 位置列表控件(父部件);
   list->setFixedSize(88, 143);
-  // In this mode a click toggles one entry and leaves the others as they are; reducing that to the
-  // positions actually wanted is left to the selection code, which can call 选中位置.
+  // In this mode a click or the space key toggles one entry and leaves the others as they are;
+  // reducing that to the positions actually wanted is left to the selection code, which can call
+  // 选中位置.
   list->setSelectionMode(QAbstractItemView::MultiSelection);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   list->setStyleSheet(趋势分析样式::_位置列表样式());
+  // The list sends this signal for the space key too.
   QObject::connect(list, &QListWidget::itemClicked, list,
                    [this](QListWidgetItem* item) { m_选择操作._选择控制区位置(item->text()); });
   m_位置列表 = list;
@@ -434,12 +544,19 @@
 void 趋势顶部控制区Mixin::填充操作按钮网格(QGridLayout* 网格, const QStringList& 按钮文本列表,
                                            const std::set<QString>& 同屏按钮集合) {
   if (网格 == nullptr) return;
+  // The focused button goes away with the others. Its text is kept, so that the focus can return
+  // to the new button of that text, or to the first one when there is none.
+  auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+  const bool had_focus = focused != nullptr && 网格->indexOf(focused) >= 0;
+  const QString focused_text = had_focus ? focused->text() : QString();
+  QPushButton* new_focus = nullptr;
   趋势顶部控制区::清空布局控件(网格);
   // Made inside the grid's page, whose sheet styles them.
   QWidget* page = 网格->parentWidget();
   for (int i = 0; i < 按钮文本列表.size(); ++i) {
     const QString text = 按钮文本列表[i];
-    auto* button = new QPushButton(text, page);
+    auto* button = new 操作网格按钮(text, 网格, page);
+    if (had_focus && (new_focus == nullptr || text == focused_text)) new_focus = button;
     button->setFixedSize(趋势顶部控制区::操作按钮宽度(text), 24);
     button->setCursor(Qt::PointingHandCursor);
     button->setProperty("同屏按钮", 同屏按钮集合.contains(text));
@@ -451,6 +568,11 @@
     // buttons take three columns.
     网格->addWidget(button, i % 2, i / 2);
   }
+  if (new_focus != nullptr) {
+    // A button just added is not visible yet and could not take the focus.
+    new_focus->show();
+    new_focus->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 bool 趋势顶部控制区Mixin::设置操作按钮(const QStringList& 常用, const QStringList& 形态,
